The story layout test trusts `Story::plates()` when it checks that the continue button stays clear of the captions. If the story view reported no plates, or plates smaller than the text on them, the button could cover a caption and the test would still pass. It also accepts a button that hangs off the top or bottom of the screen.

Make the test confirm that the reported plates hold the captions' text. Where it checks the button, it should also require that plates are reported, that the button avoids the text itself, and that it stays on screen vertically.

The continue button check takes the button's bounds on the stage, walks the rectangles that `Story::getInstance()->plates()` returns, converts each to stage coordinates and expects an empty intersection. The verdict therefore depends entirely on `plates()`. The loader is documented to place the button so that it keeps off the plates of the story's captions, so it probably asks the same function. If that is so, a mistake in `plates()` would mislead the placement and the test in the same way, and neither would notice.

There are two ways this can go wrong silently. The first is an empty result: the range-for body never runs, so no expectation is evaluated and the language passes. The second is a plate that is too small. The header says a plate is the caption's box, or its text where that runs further, with the margins around it. The second half of that sentence matters for captions of height 0, whose field grows with the text, and nothing in the test compares a reported plate with the text it should cover.

Take a caption with `y` 880 and height 0 whose text is 48 points high, so it runs from 880 to 928. Suppose `plates()` ignored the text and reported only the box with its margin of 4, which is 876 to 884. A button from 910 to 970 does not meet that plate, so the present check passes, although the button covers the text between 910 and 928. With the new checks this fails twice: the plate's bottom plus one point of slack is 885, short of 928, and the button's rectangle intersects the text's rectangle.

The first new check belongs in the per-caption loop, because it then runs for each story and language, including the pictures for which the button part is skipped. There the view has just been initialised and the text area is already being computed. I read `view->plates()` once per language and expect some plate to hold the text. I do not pair plate `i` with caption `i`, because the header speaks of the captions shown, and I don't want the test to demand an order or a count that the class does not promise. For the same reason a caption with an empty text is passed over.

The comparison uses the existing `kSlack` of one point on each side, as the neighbouring checks do for glyph rounding. For a caption with a height, the checks above it already keep the text within the box plus `Story::PLATE_Y` at the top and bottom, so a plate built from the box with its margins holds it. The new expectation therefore adds no stricter layout rule for those captions. It mainly says something new about captions of height 0.

The second group of checks belongs where the gate shows the story. Here I expect the plate list not to be empty. This part only runs when at least one caption reaches the button's band, so captions exist and an empty list would mean that the loop checks nothing. I also intersect the button with each caption's own text area. That overlaps with the containment check, but it looks at the story as it stands inside the gate and does not go through `plates()` at all, so it still gives an answer if the plates are wrong.

The third check is that the button stays on the screen. The loader is described as choosing the nearest place above or below that is on the screen, and avoiding a plate by sliding off the bottom would satisfy the present test. A button from 910 to 1040 that meets no plate passes now. With a limit of 1024 plus one point of slack it fails. I check only the vertical extent, because the loader moves the button only up or down and centres it horizontally.

An alternative would be to recompute the plates in the test from `Story::captions` and the text bounds, and never call `plates()`. That would copy the class's rule into the test and would stop covering the function that other code uses. Keeping the call and testing its result against the text covers both.

The text area and the conversion to stage coordinates are each needed in more than one place, so I put them in small helpers in the anonymous namespace, next to a containment test with slack. The existing plate check goes through the same conversion and keeps its expectation and its message. The caption loop takes its left, right, top and bottom from the text area helper, which adds the field's position to `textBounds()` exactly as the loop does today, so its other checks see the same values.

The comment at the top of the test lists what it guarantees, so it has to mention the reported plates, the text and the screen as well. Nothing in the program itself needs to change, because the new expectations follow what the headers of the story and the loader already state.

@@ -1,6 +1,7 @@
 // The stories of the transition screen in each of the 23 languages: every caption's text stays
-// inside its box and on the picture, no two captions' plates overlap, and the continue button
-// the waiting screen shows stands clear of every plate.
+// inside its box and on the picture, no two captions' plates overlap, the plates the story view
+// reports hold the captions' text, and the continue button the waiting screen shows stands on the
+// screen, clear of every plate and text.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 
 // A little room for the rounding of glyph boxes.
 constexpr float kSlack = 1;
+
+// The area a caption's text covers, in the story's own space.
+Rect textArea(platform::TextField& field) {
+    const Rect t = field.textBounds();
+    return {field.x() + t.x, field.y() + t.y, t.width, t.height};
+}
+
+// Whether `outer` holds `inner`, give or take the slack on each side.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x - kSlack && inner.right() <= outer.right() + kSlack &&
+           inner.y >= outer.y - kSlack && inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// An area of the story's own space in stage coordinates.
+Rect onStage(const Story& story, const Rect& area) {
+    const auto a = story.localToGlobal({area.x, area.y});
+    const auto z = story.localToGlobal({area.right(), area.bottom()});
+    return {a.x, a.y, z.x - a.x, z.y - a.y};
+}
 
 TEST_F(StoryLayout, CaptionsStayOnTheirPlatesAndTheContinueButtonClearsThem) {
     td::Resources::setStoryBuilder(
@@ -76,10 +96,11 @@
             view->init(story);
             const auto& captions = view->getCaptions();
             ASSERT_EQ(captions.size(), boxes.size());
+            const auto plates = view->plates();
             for (std::size_t i = 0; i < captions.size(); ++i) {
                 auto& field = *captions[i];
-                const Rect t = field.textBounds();
-                const float l = field.x() + t.x, r = l + t.width, top = field.y() + t.y, b = top + t.height;
+                const Rect t = textArea(field);
+                const float l = t.x, r = t.right(), top = t.y, b = t.bottom();
                 const auto& c = boxes[i];
                 const std::string what =
                     lang.code + ", caption " + std::to_string(i) + " \"" + field.text() + "\"";
@@ -96,6 +117,12 @@
                     EXPECT_TRUE(top >= c.y - Story::PLATE_Y && b <= c.y + c.h + Story::PLATE_Y)
                         << what << " runs past its plate's top or bottom: " << top << " to " << b;
                 }
+                // The plates the view reports, which the button is checked against, hold the text.
+                if (!field.text().empty()) {
+                    EXPECT_TRUE(std::any_of(plates.begin(), plates.end(),
+                                            [&](const Rect& plate) { return holds(plate, t); }))
+                        << what << " lies on no plate that the story view reports";
+                }
             }
             // The waiting screen's continue button, as the transition screen places it, for the
             // pictures with captions in its band.
@@ -110,14 +137,23 @@
             for (int i = 0; i < 600 && !button->parent(); ++i) frames.step();
             ASSERT_TRUE(button->parent()) << lang.code;
             const Rect place = button->getBounds(stage.get());
-            for (const Rect& plate : Story::getInstance()->plates()) {
-                auto* s = Story::getInstance().get();
-                const auto a = s->localToGlobal({plate.x, plate.y});
-                const auto z = s->localToGlobal({plate.right(), plate.bottom()});
-                EXPECT_TRUE(place.intersection(Rect(a.x, a.y, z.x - a.x, z.y - a.y)).isEmpty())
+            EXPECT_TRUE(place.y >= -kSlack && place.bottom() <= 1024 + kSlack)
+                << lang.code << ": the continue button runs off the screen: " << place.y << " to "
+                << place.bottom();
+            const auto shown = Story::getInstance();
+            const auto shownPlates = shown->plates();
+            EXPECT_FALSE(shownPlates.empty()) << lang.code << ": the story shown reports no plates";
+            for (const Rect& plate : shownPlates) {
+                const Rect p = onStage(*shown, plate);
+                EXPECT_TRUE(place.intersection(p).isEmpty())
                     << lang.code << ": the continue button at (" << place.x << ", " << place.y
-                    << ") lies on a caption's plate at y " << a.y;
+                    << ") lies on a caption's plate at y " << p.y;
             }
+            // The text itself, whatever the plates say.
+            for (const auto& caption : shown->getCaptions())
+                EXPECT_TRUE(place.intersection(onStage(*shown, textArea(*caption))).isEmpty())
+                    << lang.code << ": the continue button at (" << place.x << ", " << place.y
+                    << ") lies on the text \"" << caption->text() << "\"";
             button->dispatchEventWith(platform::Event::TRIGGERED);
             EXPECT_TRUE(done);
             stage->removeChildren();
